The VLF reader tests mostly count items, so a reader that swapped, cut or mixed up the texts of a hand-written stream would still pass the table of fixtures. Please have the fixtures whose text records leave items behind also say which texts those are, in order, including the refused streams that keep what was read. The tests should also show where inserted records land at the start, in the middle and at the end of a document, and that a stream announcing an end line is refused wherever its records are cut off, without garbled text.

The fixture table compares two things for each stream: whether the read succeeded and how many items the document then holds. For refused streams it also requires `vlfwInvalidData`. Nothing in that loop looks at what the items say, because `TReadResult` carries only `Ok`, `Count` and `Warnings`. The name of the table's test promises that fixtures read as the format says, and a count is a weak form of that promise.

The "three paragraphs" stream shows the gap. Its record announces three lines, `a`, `b` and `c`, and the row expects `true, 3`. A reader that returned `c`, `b`, `a`, or three empty items, would satisfy the row just as well. Once the row also expects `a|b|c`, both of those readers fail, while a correct one still passes.

The refused streams matter at least as much. "records after the end line" is refused and still expects 2 items, and "ends inside a record" is refused and expects 1. Someone who opens a damaged file is left with those items, so the table should say that they are `a|b` and `a`. A bare count cannot tell a properly kept paragraph from a stray header line stored as text.

I want the texts in `TReadResult` and not fetched separately in each test, since `Read` already collects the count and the warnings after the load. A small helper, `ItemTexts`, walks the document with `GetItemCount` and `GetItemTextA` and joins the texts with a vertical bar. A vector of strings would avoid the separator, but the table would then need nested braces in every row. None of the texts compared here contains a bar, so the joined form is unambiguous and a failure message is easy to read.

The joined form has one blind spot: a document with no items and a document with one empty item both give an empty string. The existing comparison of `Count` with `Items` stays, and it separates those two. The texts therefore supplement the count and do not replace it.

In `TCase` the expected texts go last, with a default of `nullptr` that means they are not compared. This lets rows without an expectation stay as they are. The "break without lines" row is a good example, because its item is not text, and I have no ground in these tests for claiming what string is stored with it. The "unknown item kind is kept" row probably deserves the same caution, since the header only says that such a record is kept to be written back. Guessing in either row would pin an accident.

The rows that do get texts follow directly from their streams. "version 1.0 text item" gives `Hello`, "lone LF line ends" gives `x`, and the stream with a version line inside gives `x|y`. For "end line announced, cut after the version line" the expected string is empty, which agrees with its count of 0. All of these records use text style 0 and plain ASCII, so I expect no encoding conversion to alter the stored bytes.

Insertion is the other way into the reader, and position is exactly what a count cannot show. The checkpoint test inserts `y` at index 0 into a document holding `x`, then looks only at `NotAddedCP` and `CPCount`. Comparing the texts with `y|x` there confirms that the record itself arrived, in front, while its trailing checkpoint was dropped.

One index is not enough to describe the rule, so I want a test of its own for it. A document with `a`, `b` and `c` receives a record with the two lines `x` and `y`. At index 0 the result is `x|y|a|b|c`, at index 1 it is `a|x|y|b|c`, and at index 3, which equals the item count, it is `a|b|c|x|y`. Using two lines instead of one also catches a reader that inserts every line at the same index and so reverses them.

To support this, `Read` takes an optional index and calls `InsertVLFFromStream` when it is not negative. The default of -1 keeps the load, so the existing two-argument calls behave as before. I pass `false` for `allowReplaceStyles`, as the checkpoint test does, because these streams carry no style sheet and the test is about items. A second helper for insertion would repeat the stream, the colour and the result for the sake of one differing call.

The last weakness is truncation. The table has a cut between records and a cut right after the version line, but these are two chosen points. When the version line announces an end line, the rule is stronger: a stream whose records stop at any byte has no end line, so it must be refused. A loop over every cut position states that rule directly, and it is cheap because the records are a few dozen bytes long.

What remains in the document after such a cut needs care. The table establishes that finished lines are kept, but these tests do not say whether a line cut in half yields a shortened item or none. I therefore require only that the texts are a leading part of `first|second|third`. For a cut after `sec`, both `first` and `first|sec` satisfy this, whereas `first|0 1` or a repeated line does not. At the final position, where the records are complete and only the end line is missing, I require all three texts, in line with the "cut between records" row.

I use lone LF line ends in that stream. With CR LF one of the cuts would fall between the two characters, and the tests give no rule for whether a trailing CR then belongs to the text. The "lone LF line ends" row already shows that such streams are accepted. Before the loop, the same records with their end line must read successfully and give the full texts, so that the refusals cannot come from a mistake in the stream itself.

`vlfwInvalidData` is also expected at every cut, because the table already demands it of each stream it refuses. Nothing outside the tests has to change, and the existing checks all stay. The one assumption I make about the string type is that `AnsiString` offers `substr` as the standard string does, which its use with `size()` and the pointer-and-length constructor makes very probable.

@@ -19,16 +19,30 @@
 struct TReadResult {
   bool Ok;
   Integer Count;
+  AnsiString Texts;  // as ItemTexts gives them
   TVLFWarnings Warnings;
 };
 
-TReadResult Read(TVLDocumentData& doc, const AnsiString& bytes) {
+// The stored texts of the items in order, joined with "|".
+AnsiString ItemTexts(const TVLDocumentData& doc) {
+  AnsiString texts;
+  for (Integer i = 0; i < doc.GetItemCount(); ++i) {
+    if (i > 0) texts += '|';
+    texts += doc.GetItemTextA(i);
+  }
+  return texts;
+}
+
+// Loads the stream into the document, or inserts it before item insertAt when that is not negative.
+TReadResult Read(TVLDocumentData& doc, const AnsiString& bytes, Integer insertAt = -1) {
   TStringStream s(bytes);
   TColor color = clNone;
-  // No background, style or layout outputs are asked for; the returned count and warnings are read
-  // after the load, whether it succeeded or failed.
-  bool ok = doc.LoadVLFFromStream(s, color, nullptr, nullptr, nullptr);
-  return {ok, doc.GetItemCount(), doc.GetVLFWarnings()};
+  // No background, style or layout outputs are asked for; the returned count, texts and warnings
+  // are read after the load, whether it succeeded or failed.
+  bool ok = insertAt < 0
+                ? doc.LoadVLFFromStream(s, color, nullptr, nullptr, nullptr)
+                : doc.InsertVLFFromStream(s, insertAt, color, nullptr, nullptr, nullptr, false);
+  return {ok, doc.GetItemCount(), ItemTexts(doc), doc.GetVLFWarnings()};
 }
 
 }  // namespace
@@ -39,6 +53,7 @@
     AnsiString Bytes;
     bool Ok;
     Integer Items;
+    const char* Texts = nullptr;  // the item texts joined with "|"; nullptr: not compared
   };
   // Each record header starts with a style number and a line count, so "0 3 ..." promises three
   // text lines. A fourth number 1 on the version line announces an end line, and the stream must
@@ -48,13 +63,13 @@
   const TCase cases[] = {
       {"empty stream", "", true, 0},
       {"version record only", "-8 1 3\r\n", true, 0},
-      {"version 1.0 text item", "0 1 0 0 0\r\nHello\r\n", true, 1},
-      {"one record", "-8 1 3\r\n0 1 0 0 0 0\r\nabc\r\n", true, 1},
-      {"three paragraphs", "-8 1 3\r\n0 3 0 0 0 0\r\na\r\nb\r\nc\r\n", true, 3},
+      {"version 1.0 text item", "0 1 0 0 0\r\nHello\r\n", true, 1, "Hello"},
+      {"one record", "-8 1 3\r\n0 1 0 0 0 0\r\nabc\r\n", true, 1, "abc"},
+      {"three paragraphs", "-8 1 3\r\n0 3 0 0 0 0\r\na\r\nb\r\nc\r\n", true, 3, "a|b|c"},
       {"break without lines", "-8 1 3\r\n-1 0 0 0 0 0 255 0 2\r\n", true, 1},
-      {"lone LF line ends", "-8 1 3\n0 1 0 0 0 0\nx\n", true, 1},
+      {"lone LF line ends", "-8 1 3\n0 1 0 0 0 0\nx\n", true, 1, "x"},
       {"header not a number", "-8 1 3\r\nabc 1 0 0 0 0\r\nx\r\n", false, 0},
-      {"ends inside a record", "-8 1 3\r\n0 3 0 0 0 0\r\na\r\n", false, 1},
+      {"ends inside a record", "-8 1 3\r\n0 3 0 0 0 0\r\na\r\n", false, 1, "a"},
       {"unknown item kind is kept", "-8 1 3\r\n-77 1 0 0 0 0\r\nx\r\n", true, 1},
       {"negative line count", "-8 1 3\r\n0 -1 0 0 0 0\r\n", false, 0},
       {"truncated binary block",
@@ -68,14 +83,15 @@
       {"bad hexadecimal line", "-8 1 3\r\n0 1 0 8 3 0\r\n41Z0\r\n", false, 0},
       {"layout shorter than its minimum", "-8 1 3\r\n-9 2 0 0 0 0 3\r\n\r\n0000000010000000\r\n", true, 0},
       {"a version line inside, as a selection in a cell was written",
-       "-8 1 3\r\n0 1 0 0 0 0\r\nx\r\n-8 1 3\r\n0 1 0 0 0 0\r\ny\r\n", true, 2},
-      {"end line announced and there", "-8 1 3 1\r\n0 1 0 0 0 0\r\nabc\r\n-8 1 3\r\n", true, 1},
-      {"end line announced, cut between records", "-8 1 3 1\r\n0 1 0 0 0 0\r\nabc\r\n", false, 1},
-      {"end line announced, cut after the version line", "-8 1 3 1\r\n", false, 0},
-      {"records after the end line", "-8 1 3 1\r\n0 1 0 0 0 0\r\na\r\n-8 1 3\r\n0 1 0 0 0 0\r\nb\r\n", false, 2},
+       "-8 1 3\r\n0 1 0 0 0 0\r\nx\r\n-8 1 3\r\n0 1 0 0 0 0\r\ny\r\n", true, 2, "x|y"},
+      {"end line announced and there", "-8 1 3 1\r\n0 1 0 0 0 0\r\nabc\r\n-8 1 3\r\n", true, 1, "abc"},
+      {"end line announced, cut between records", "-8 1 3 1\r\n0 1 0 0 0 0\r\nabc\r\n", false, 1, "abc"},
+      {"end line announced, cut after the version line", "-8 1 3 1\r\n", false, 0, ""},
+      {"records after the end line",
+       "-8 1 3 1\r\n0 1 0 0 0 0\r\na\r\n-8 1 3\r\n0 1 0 0 0 0\r\nb\r\n", false, 2, "a|b"},
       {"selection in a cell cut after the cell's announcement",
-       "-8 1 3 1\r\n0 1 0 0 0 0\r\nx\r\n-8 1 3 1\r\n", false, 1},
-      {"selection in a cell ended", "-8 1 3 1\r\n-8 1 3 1\r\n0 1 0 0 0 0\r\nx\r\n-8 1 3\r\n", true, 1},
+       "-8 1 3 1\r\n0 1 0 0 0 0\r\nx\r\n-8 1 3 1\r\n", false, 1, "x"},
+      {"selection in a cell ended", "-8 1 3 1\r\n-8 1 3 1\r\n0 1 0 0 0 0\r\nx\r\n-8 1 3\r\n", true, 1, "x"},
   };
   for (const TCase& c : cases) {
     TVLStyle style(nullptr);
@@ -83,6 +99,9 @@
     TReadResult r = Read(doc, c.Bytes);
     EXPECT_EQ(r.Ok, c.Ok) << c.Name;
     EXPECT_EQ(r.Count, c.Items) << c.Name;
+    if (c.Texts) {
+      EXPECT_EQ(r.Texts, c.Texts) << c.Name;
+    }
     // Every refused stream must also carry the invalid-data warning.
     if (!c.Ok) {
       EXPECT_TRUE(r.Warnings.Contains(vlfwInvalidData)) << c.Name;
@@ -107,6 +126,48 @@
     EXPECT_EQ(doc.GetItem(i)->Hint, "tip");
   }
   EXPECT_EQ(doc.GetItemTextA(2), "c");
+}
+
+TEST(VLFReader, InsertedRecordsStandBeforeTheItemAtTheIndex) {
+  // The last index is the item count, which puts the new items at the end.
+  const struct {
+    Integer Index;
+    const char* Texts;
+  } cases[] = {{0, "x|y|a|b|c"}, {1, "a|x|y|b|c"}, {3, "a|b|c|x|y"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Index);
+    TVLStyle style(nullptr);
+    TVLDocumentData doc(&style);
+    ASSERT_TRUE(Read(doc, "-8 1 3\r\n0 3 0 0 0 0\r\na\r\nb\r\nc\r\n").Ok);
+    TReadResult r = Read(doc, "-8 1 3\r\n0 2 0 0 0 0\r\nx\r\ny\r\n", c.Index);
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.Count, 5);
+    EXPECT_EQ(r.Texts, c.Texts);
+  }
+}
+
+TEST(VLFReader, StreamCutBeforeItsEndLineGivesALeadingPartOfTheTexts) {
+  // The version line announces an end line, so a cut anywhere in the records is refused, even one
+  // between two records. With lone LF line ends no cut can part a CR from its LF.
+  const AnsiString head = "-8 1 3 1\n";
+  const AnsiString records = "0 2 0 0 0 0\nfirst\nsecond\n0 1 0 0 0 0\nthird\n";
+  const AnsiString texts = "first|second|third";
+  TVLStyle style(nullptr);
+  TVLDocumentData whole(&style);
+  TReadResult r = Read(whole, head + records + "-8 1 3\n");
+  ASSERT_TRUE(r.Ok);
+  EXPECT_EQ(r.Texts, texts);
+  for (size_t cut = 0; cut <= records.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TVLDocumentData doc(&style);
+    r = Read(doc, head + records.substr(0, cut));
+    EXPECT_FALSE(r.Ok);
+    EXPECT_TRUE(r.Warnings.Contains(vlfwInvalidData));
+    // A line cut short may give an item with the part that is there, or no item.
+    EXPECT_EQ(r.Texts, texts.substr(0, r.Texts.size()));
+  }
+  // The last cut lacks only the end line: every text is kept.
+  EXPECT_EQ(r.Texts, texts);
 }
 
 TEST(VLFReader, UnknownTextStyleFailsOrBecomesZeroWithWarning) {
@@ -183,6 +244,8 @@
   // The inserted stream's trailing checkpoint is dropped: NotAddedCP keeps "end" and the count
   // stays at 2.
   ASSERT_TRUE(doc.InsertVLFFromStream(s, 0, color, nullptr, nullptr, nullptr, false));
+  // The text record before it did arrive, in front of the item that was there.
+  EXPECT_EQ(ItemTexts(doc), "y|x");
   EXPECT_EQ(doc.NotAddedCP->Name, "end");
   EXPECT_EQ(doc.CPCount, 2);
 }
